The hang-up test for the serial device does not prove that a hang-up reads as zero. It also passes when the read merely says that no data has arrived yet, it skips the read for one of the two accepted wait results, and it writes a byte that was never initialised. It should tell a lost peer from a quiet line, because the reader depends on that difference.

HangUpShowsAsDataThatReadsZero promises in its name that a read gives 0 after the master side closes, but its check is EXPECT_LE(device.read(buf, sizeof buf), 0). That also accepts -1. The contract of SerialDevice::read gives the two values different meanings: 0 is a hang-up, while -1 comes with errno, where EAGAIN means that there is nothing now. A device that reports a closed peer as an idle line would therefore pass, although a caller would go on waiting for data that cannot come.

Two smaller faults sit next to that one. The read happens only when w is DeviceWait::Ready, so with DeviceWait::HangUp the test checks nothing about reading, even though its comment speaks of both cases. In addition, buf has no initialiser, and a read that returns 0 or -1 stores nothing in it. The following device.write(buf, 1) is thus handed an indeterminate byte on either path, which a memory checker may rightly flag.

I want the read to be unconditional and to require exactly 0. The PtyPair helper states that after closeMaster the slave polls POLLHUP and reads 0, so this is the documented behaviour and not a new demand on the device. I still accept both Ready and HangUp from wait, because how poll presents the event is a separate matter from what the read returns. A second read must give 0 as well, since a hang-up is a lasting state. Removing the condition alone would not be enough, because the loose comparison would still let -1 through.

The exact value says more when the opposite case stands beside it, so I also read once while the line is quiet, straight after the zero-timeout wait reports TimedOut. The line is raw with VMIN 1 on a non-blocking descriptor, so this read has to give -1 with EAGAIN. Take a read that returns -1 with EAGAIN after closeMaster: the present check accepts it because -1 is at most 0, whereas the new one fails because -1 is not 0. A read that returns 0 satisfies both. On the quiet line the roles are reversed: a 0 there goes unnoticed today and fails the new check.

The write after the hang-up keeps its expected result of -1, and I add that its errno is not EAGAIN, since that value would invite a retry on a dead line. I do not pin the exact error, because the device's contract names only EAGAIN. Each errno is copied into a local directly after the call, so that the assertion macros cannot disturb it before it is compared. This needs <cerrno>, and declaring buf zeroed before the first read gives the write a defined byte. The wake-event checks stay as they are, and the device code should need no change.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/core/port_map.h"
 #include "platform/core/serial_device.h"
@@ -136,13 +138,19 @@
     EXPECT_EQ(device.purgeOutput(), 0);
 }
 
-// With a zero timeout and no data, wait reports TimedOut. A set WakeEvent reports Woken with its
-// index in the list, here 0.
+// With a zero timeout and no data, wait reports TimedOut and a read gives -1 with EAGAIN. A set
+// WakeEvent reports Woken with its index in the list, here 0. After the hang-up a read gives 0
+// instead, so a quiet line and a lost peer can be told apart.
 TEST_F(SerialDeviceTest, HangUpShowsAsDataThatReadsZero) {
     SerialDevice device;
     ASSERT_EQ(device.open(path), 0);
     WakeEvent stop(WakeEvent::Mode::ManualReset);
     EXPECT_EQ(device.wait(POLLIN, {&stop}, 0), DeviceWait::TimedOut);
+    std::uint8_t buf[16] = {};
+    const ssize_t quietRead = device.read(buf, sizeof buf);
+    const int quietError = errno;  // taken before the checks can touch it
+    EXPECT_EQ(quietRead, -1);
+    EXPECT_EQ(quietError, EAGAIN);
     stop.set();
     int woken = -1;
     EXPECT_EQ(device.wait(POLLIN, {&stop}, 1000, &woken), DeviceWait::Woken);
@@ -150,14 +158,15 @@
     stop.reset();
     peer.closeMaster();
     // Closing the master side may show up as readable data or as a hang-up. In both cases a read
-    // gives no bytes and a write returns -1.
+    // gives 0, not the -1 of a quiet line, and a write returns -1 without asking for a retry.
     const DeviceWait w = device.wait(POLLIN, {&stop}, 5000);
     ASSERT_TRUE(w == DeviceWait::Ready || w == DeviceWait::HangUp);
-    std::uint8_t buf[16];
-    if (w == DeviceWait::Ready) {
-        EXPECT_LE(device.read(buf, sizeof buf), 0);
-    }
-    EXPECT_EQ(device.write(buf, 1), -1);
+    EXPECT_EQ(device.read(buf, sizeof buf), 0);
+    EXPECT_EQ(device.read(buf, sizeof buf), 0);  // the hang-up lasts
+    const ssize_t written = device.write(buf, 1);
+    const int writeError = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_NE(writeError, EAGAIN);
 }
 
 }  // namespace
